The opening comment of the knob tests promises the film-strip picture of a value, but none of them checks one: every knob is built without a strip, so a knob could draw the wrong picture while its value is right. Please cover, for both knob classes, which picture a value gives across the range, and that it fills the knob's area exactly. Also cover the redraw at the next idle, strips shorter than the requested picture count, two knobs sharing one strip, a default-value click, and the picture left by the circular and linear drags.

The opening comment ends its list with the film-strip picture of a value, and the rig constructor accepts a strip through a parameter that defaults to null. The drag tests I look at construct the rig with a start value alone, so the knob receives a null bitmap. Their checks then read getValue(), the listener's values and the host opcodes. None of those says anything about what the user sees.

That matters because value and picture are separate results. The value can be correct while the knob picks the neighbouring picture, skips the redraw, or copies from the wrong place in the strip. CAnimKnob states the rule: value v shows picture floor(v * (count - 1)), and a negative value shows the first picture. That rule deserves checks on real pixels.

The support header already provides the means. makeNumberedStrip fills each picture with its own colour, frameIndexOf turns a colour back into an index, and pixelAt reads the frame's picture in memory. I therefore need no new drawing code and no reference images. The indices survive beyond 255 because the colour carries the higher part in its green channel, so a strip of 281 pictures can be told apart completely.

Ownership comes first. makeNumberedStrip leaves one reference with the caller, and the rig at present keeps only a raw parameter that it passes on. I let the rig take over that reference in a unique_ptr whose deleter calls forget(). The member stands before frame, so it is destroyed after the frame, and therefore after the knob that the frame owns. A plain forget() right after construction would be shorter, but it would rely on the knob having taken its own reference by then. The member order is safe either way.

For reading the result, the rig gets picture(), which samples the centre and the four corner pixels of the knob. It answers -1 when they disagree. The centre alone would miss a strip drawn a few rows too high or too low, because most of the area would still show the expected colour. With the corners included, a picture that leaks in at the top or bottom edge is caught.

Drawing happens in the frame's idle(), so picture() reports what was last drawn and pictureAfterIdle() idles first. Keeping the two apart lets me check that setValue alone leaves the screen as it was. With a start value of 0.25 the rig shows picture 70. After setValue(0.75f) it must still show 70 and be dirty, and only the next idle brings 210. One more idle must leave getDrawCount() unchanged.

Two inputs show the difference. At 0.5 the product with 280 is exactly 140, and at 0.501 it is 140.28, so both must show picture 140. With the present rig the strip is null, so probably only the black frame background is at the knob's place. frameIndexOf answers -1 for black, whatever the value is. With a full strip the same pixels identify picture 140 in both cases. A mapping that rounded up would then fail at 0.501.

The table of values must avoid fragile floating-point boundaries. 0.25, 0.5 and 0.75 are exact in binary and give the whole products 70, 140 and 210. The others lie well between two pictures: 0.005 gives about 1.4 and 0.999 gives about 279.72, so they must show pictures 1 and 279. The value 1 must show picture 280, and -0.25 must show picture 0. I run the table for both knob classes, because each is a class of its own even though the strip drawing probably comes from their common base.

The circular drag needs a different expectation. At 90 degrees the present check accepts 0.5 within 1e-6, and a value just below 0.5 would legitimately show picture 139. Demanding 140 there would test rounding noise in the angle and not the picture. Inside the drag I therefore compare the pixels with what stripOffsetFor gives for the value just reported. The table pins stripOffsetFor itself to known indices, so this comparison is not circular.

At the end of the drags the expectation can be a fixed number. The event path holds at the maximum, so both event-driven tests must finish on the last picture, index 280. The modal drag of KivContAnimKnob crosses to the minimum and must finish on picture 0. The linear drag is clamped at 1 and must finish on the last picture again. The existing checks on values, opcodes and idle calls stay in place beside these.

The count passed to the constructor is a second source of error. The rig always asks for 281 pictures, but the toolkit documents that a strip's own height decides and that the passed count matters only without one. A strip of five pictures separates the two: 0.7 gives 2.8 and so picture 2, and 1 gives picture 4. If the passed count were used, the offset for 1 would lie far below the end of the strip. A rig without a strip must still pick index 280 for the value 1.

Knobs of an editor probably share one bitmap, so I also place two knobs side by side on the same strip, one at 0.25 and one at 0.75. A left click with Control on the first sets its default value of 0.5, which must show picture 140, while the second stays at 210. This covers the default-value click on screen, and it also shows that redrawing one knob leaves its neighbour's picture alone.

I considered calling frame.idle() from the fake editor's onIdle hook, to watch the picture in every round of a modal drag. That would mix drawing into the tracking loop, whose notifications may depend on when the control was last drawn, and I would have to check that first. Reading the picture once the modal drag has finished is enough to tie its final value to the screen.

The checks should pin down the index for known values, the exact area covered, the moment of the redraw, and the picture after each of these gestures. For the area, the pixels just outside the four edges must not belong to any strip picture. The full strip is 64 pixels wide and 281 * 64 pixels high, about 4.6 MB at four bytes per pixel, which is acceptable for each test that builds one. The only new include is memory, for unique_ptr.

@@ -2,7 +2,8 @@
 // The editor's knobs: the point-to-value mapping with its centre and dead-zone cases,
 // the class-wide last angle of each class, the circular drag that holds at the end
 // (event path) against the modal one that jumps across the dead zone, modal linear
-// dragging, and the film-strip picture of a value.
+// dragging, and the film-strip picture of a value, read back from the frame after value
+// changes, clicks and drags.
 #include "ToolkitFakes.h"
 
 #include "editor/KivAnimKnob.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace VSTGUI;
@@ -28,23 +30,53 @@
                   kTop + 32 - int(std::lround(distance * std::sin(a))));
 }
 
+constexpr int kSide = 64;      // width and height of a knob and of one picture
+constexpr int kPictures = 281; // pictures in a full strip
+
+// A full strip of numbered pictures; the caller owns its one reference.
+CBitmap* fullStrip() { return makeNumberedStrip(kSide, kSide, kPictures); }
+
+struct Forget {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+
 template <class Knob> struct KnobRig {
     FakeEditor editor;
     RecordingListener listener;
     ScriptedPointer pointer;
+    std::unique_ptr<CBitmap, Forget> strip; // before the frame, so that it outlives the knob
     CFrame frame{CRect(0, 0, 200, 100), nullptr, &editor};
     Knob* knob;
 
-    explicit KnobRig(float start = 0.2f, CBitmap* strip = nullptr) {
+    // Takes over the caller's reference to the strip.
+    explicit KnobRig(float start = 0.2f, CBitmap* ownedStrip = nullptr) : strip(ownedStrip) {
         Knob::lastAlpha = 0.f;
-        knob = new Knob(CRect(kLeft, kTop, kLeft + 64, kTop + 64), &listener, 0, 281, 64, strip,
-                        CPoint(0, 0));
+        knob = new Knob(CRect(kLeft, kTop, kLeft + kSide, kTop + kSide), &listener, 0, kPictures,
+                        kSide, strip.get(), CPoint(0, 0));
         knob->setValue(start);
         knob->setTransparency(false);
         frame.addView(knob);
         frame.setPointerSource(&pointer);
         frame.idle();
     }
+    // The number of the strip picture that the frame shows for the knob, as last drawn;
+    // -1 when there is none or when the centre and the corners do not agree.
+    int picture() const {
+        const int shown = frameIndexOf(pixelAt(frame, kLeft + kSide / 2, kTop + kSide / 2));
+        const CPoint corners[] = {{kLeft, kTop},
+                                  {kLeft + kSide - 1, kTop},
+                                  {kLeft, kTop + kSide - 1},
+                                  {kLeft + kSide - 1, kTop + kSide - 1}};
+        for (const CPoint& corner : corners)
+            if (frameIndexOf(pixelAt(frame, corner.h, corner.v)) != shown) return -1;
+        return shown;
+    }
+    int pictureAfterIdle() {
+        frame.idle();
+        return picture();
+    }
+    // The number of the picture that the knob picks for a value.
+    int pictureFor(float value) const { return knob->stripOffsetFor(value) / kSide; }
     // The modal routine, pressed at the first point, dragged through the others with the
     // left button (plus extra bits), then released.
     void track(const std::vector<CPoint>& path, long extra = 0) {
@@ -116,7 +148,7 @@
 const std::vector<double> kClockwisePastTheEnd = {90, 60, 30, 0, -30, -44, -50, -80, -95, -130};
 
 TEST(KivAnimKnob, CircularDragSticksAtTheMaximum) {
-    KnobRig<KivAnimKnob> rig(0.2f);
+    KnobRig<KivAnimKnob> rig(0.2f, fullStrip());
     std::vector<float> seen;
     rig.frame.onMouseDown(onCircle(90).h, onCircle(90).v, kLButton);
     seen.push_back(rig.knob->getValue());
@@ -125,6 +157,7 @@
         rig.frame.onMouseMoved(p.h, p.v, kLButton);
         seen.push_back(rig.knob->getValue());
         rig.frame.idle();
+        EXPECT_EQ(rig.picture(), rig.pictureFor(seen.back())) << i;
     }
     rig.frame.onMouseUp(onCircle(-130).h, onCircle(-130).v, 0);
     EXPECT_NEAR(seen[0], 0.5f, 1e-6);
@@ -132,11 +165,12 @@
     EXPECT_FLOAT_EQ(seen[6], 1.f); // first point in the dead zone
     EXPECT_FLOAT_EQ(seen.back(), 1.f);
     EXPECT_FLOAT_EQ(rig.listener.values.back(), 1.f);
+    EXPECT_EQ(rig.pictureAfterIdle(), kPictures - 1); // the picture holds at the end too
     EXPECT_EQ(rig.editor.hostOpcodes, (std::vector<int>{43, 44}));
 }
 
 TEST(KivContAnimKnob, ModalCircularDragJumpsToTheMinimumPastStraightDown) {
-    KnobRig<KivContAnimKnob> rig(0.2f);
+    KnobRig<KivContAnimKnob> rig(0.2f, fullStrip());
     std::vector<CPoint> path;
     for (double a : kClockwisePastTheEnd) path.push_back(onCircle(a));
     rig.track(path);
@@ -150,10 +184,11 @@
     EXPECT_EQ(rig.editor.hostOpcodes, (std::vector<int>{43, 44}));
     EXPECT_EQ(rig.editor.idleCalls, int(path.size()) + 1); // once per round
     EXPECT_EQ(rig.pointer.remaining(), 0u);
+    EXPECT_EQ(rig.pictureAfterIdle(), 0); // the picture has jumped as well
 }
 
 TEST(KivContAnimKnob, ModalLinearDragWithShiftPressedMidway) {
-    KnobRig<KivContAnimKnob> rig(0.2f);
+    KnobRig<KivContAnimKnob> rig(0.2f, fullStrip());
     rig.editor.knobMode = 2;
     const CPoint start(kLeft + 10, kTop + 50);
     for (int up : {20, 50}) rig.pointer.add(CPoint(start.h, start.v - up), kLButton);
@@ -174,6 +209,7 @@
     EXPECT_NEAR(v[2], 0.55f, 1e-6); // 80 up: 30 more at 1/300
     EXPECT_NEAR(v[3], 0.65f, 1e-6); // 110 up
     EXPECT_FLOAT_EQ(v[4], 1.f);     // clamped
+    EXPECT_EQ(rig.pictureAfterIdle(), kPictures - 1);
     EXPECT_EQ(rig.editor.hostOpcodes, (std::vector<int>{43, 44}));
 }
 
@@ -214,7 +250,7 @@
 }
 
 TEST(KivContAnimKnob, FrameEventsUseTheToolkitHandlersWhichHoldAtTheEnd) {
-    KnobRig<KivContAnimKnob> rig(0.2f);
+    KnobRig<KivContAnimKnob> rig(0.2f, fullStrip());
     for (std::size_t i = 0; i < kClockwisePastTheEnd.size(); ++i) {
         const CPoint p = onCircle(kClockwisePastTheEnd[i]);
         if (i == 0)
@@ -223,4 +259,91 @@
             rig.frame.onMouseMoved(p.h, p.v, kLButton);
     }
     EXPECT_FLOAT_EQ(rig.knob->getValue(), 1.f);
-}
+    EXPECT_EQ(rig.pictureAfterIdle(), kPictures - 1);
+}
+
+namespace {
+
+// Value v shows picture floor(v * 280) of a full strip, on the knob's area and not beyond.
+template <class Knob> void checkPictures() {
+    KnobRig<Knob> rig(0.2f, fullStrip());
+    const struct {
+        float value;
+        int picture;
+    } cases[] = {
+        {0.f, 0},
+        {0.001f, 0}, // 0.28: still the first
+        {0.005f, 1}, // 1.4
+        {0.25f, 70},
+        {0.5f, 140},
+        {0.501f, 140}, // 140.28: never rounded up
+        {0.75f, 210},
+        {0.999f, 279}, // 279.72: the last one is kept for the end
+        {1.f, 280},
+        {-0.25f, 0}, // below the range: the first
+    };
+    for (const auto& c : cases) {
+        rig.knob->setValue(c.value);
+        EXPECT_EQ(rig.pictureFor(c.value), c.picture) << c.value;
+        EXPECT_EQ(rig.pictureAfterIdle(), c.picture) << c.value;
+    }
+    // The pixels just outside the four edges belong to no picture.
+    const int middle = kSide / 2;
+    EXPECT_EQ(frameIndexOf(pixelAt(rig.frame, kLeft - 1, kTop + middle)), -1);
+    EXPECT_EQ(frameIndexOf(pixelAt(rig.frame, kLeft + kSide, kTop + middle)), -1);
+    EXPECT_EQ(frameIndexOf(pixelAt(rig.frame, kLeft + middle, kTop - 1)), -1);
+    EXPECT_EQ(frameIndexOf(pixelAt(rig.frame, kLeft + middle, kTop + kSide)), -1);
+}
+
+} // namespace
+
+TEST(KivAnimKnob, PictureOfAValue) { checkPictures<KivAnimKnob>(); }
+
+TEST(KivContAnimKnob, PictureOfAValue) { checkPictures<KivContAnimKnob>(); }
+
+TEST(KivContAnimKnob, PictureChangesAtTheNextIdleOnly) {
+    KnobRig<KivContAnimKnob> rig(0.25f, fullStrip());
+    EXPECT_EQ(rig.picture(), 70); // the rig has idled once
+    rig.knob->setValue(0.75f);
+    EXPECT_TRUE(rig.knob->isDirty());
+    EXPECT_EQ(rig.picture(), 70);
+    EXPECT_EQ(rig.pictureAfterIdle(), 210);
+    EXPECT_FALSE(rig.knob->isDirty());
+    const long drawn = rig.frame.getDrawCount();
+    EXPECT_EQ(rig.pictureAfterIdle(), 210);
+    EXPECT_EQ(rig.frame.getDrawCount(), drawn); // nothing changed, nothing drawn
+}
+
+TEST(KivAnimKnob, TheStripDecidesTheNumberOfPictures) {
+    // The rig asks for 281 pictures, but this strip holds five.
+    KnobRig<KivAnimKnob> rig(0.5f, makeNumberedStrip(kSide, kSide, 5));
+    EXPECT_EQ(rig.picture(), 2);
+    rig.knob->setValue(0.7f); // 2.8
+    EXPECT_EQ(rig.pictureAfterIdle(), 2);
+    rig.knob->setValue(1.f);
+    EXPECT_EQ(rig.pictureAfterIdle(), 4);
+
+    KnobRig<KivAnimKnob> bare(1.f); // without a strip the count passed in holds
+    EXPECT_EQ(bare.pictureFor(1.f), kPictures - 1);
+}
+
+TEST(KivAnimKnob, KnobsSharingAStripShowTheirOwnPictures) {
+    KnobRig<KivAnimKnob> rig(0.25f, fullStrip());
+    const int otherLeft = kLeft + kSide + 4;
+    auto* other = new KivAnimKnob(CRect(otherLeft, kTop, otherLeft + kSide, kTop + kSide),
+                                  &rig.listener, 1, kPictures, kSide, rig.strip.get());
+    other->setValue(0.75f);
+    other->setTransparency(false);
+    rig.frame.addView(other);
+    auto otherPicture = [&] {
+        return frameIndexOf(pixelAt(rig.frame, otherLeft + kSide / 2, kTop + kSide / 2));
+    };
+    EXPECT_EQ(rig.pictureAfterIdle(), 70);
+    EXPECT_EQ(otherPicture(), 210);
+
+    // The default-value click on the first knob moves its picture alone.
+    rig.frame.onMouseDown(kLeft + 5, kTop + 5, kLButton | kControl);
+    rig.frame.onMouseUp(kLeft + 5, kTop + 5, 0);
+    EXPECT_EQ(rig.pictureAfterIdle(), 140);
+    EXPECT_EQ(otherPicture(), 210);
+}
